The wording of the illegal-selector message is spelled out twice in the style conformance tests, once for the component selector test and once for the page-mode records. State it in one place that both use, so a change of wording needs one correction and the two cannot drift apart. The checks must expect exactly the same text as today.

IllegalSelectorForComponents builds its expected text in kMessage, a literal made of a comma, a quote, the full sentence about selectors not allowed in component qzss, an opening parenthesis and "./p.qzss:". Further down, in the page-mode section, kIllegal holds the same sentence up to and including the same opening parenthesis. Nothing ties the two together. If the compiler's wording changes on purpose, both literals have to be found and corrected, and correcting only one leaves a failure elsewhere that looks like a second problem.

kIllegal is already the reusable half, because it stops before the file name, whereas kMessage has "./p.qzss:" built in. So I keep kIllegal, with its name and value, and derive kMessage from it. The only obstacle is order: kIllegal is defined after the test that needs it, so its definition has to move above that test. Writing a second constant next to kMessage would keep the duplication. Turning kIllegal into a std::string is not needed either, since one conversion inside kMessage is enough, and keeping it a character array means the page-mode expectations can go on using it as they do now.

The value of kMessage must not shift by a byte. Today it starts with ,"Some selectors and ends with attribute selectors.(./p.qzss: as one literal. Afterwards it is the two characters comma and quote, then kIllegal, then ./p.qzss: and the concatenation gives the same string. For an illegal selector at 1:1 the expected argument therefore still reads attribute selectors.(./p.qzss:1:1) before the closing quote and parenthesis.

The comment above kMessage stays true, because it describes the finished string. kIllegal gains a short comment saying where the text stops, since that is what lets each user append its own file name and position. No new case is needed: the existing comparisons already pin the full wording, and they keep doing so because the sentence is still written out literally in the tests and not taken from the compiler.

@@ -356,14 +356,18 @@
   }
 }
 
+// The illegal-selector message up to its opening parenthesis. The file name, the position and the
+// closing parenthesis follow it, so every expectation adds its own.
+const char kIllegal[] =
+    "Some selectors are not allowed in component qzss, including tag name selectors, ID "
+    "selectors, and attribute selectors.(";
+
 // What a page expression says about the first illegal selector of a sheet.
 TEST(StyleRuleEdges, IllegalSelectorForComponents) {
   // The fixed start of the illegal-selector argument as it appears at the end of a page
   // expression: a comma, a quote, the text, then the file name. A position and a closing quote and
   // parenthesis follow it.
-  const std::string kMessage =
-      ",\"Some selectors are not allowed in component qzss, including tag name selectors, ID "
-      "selectors, and attribute selectors.(./p.qzss:";
+  const std::string kMessage = ",\"" + std::string(kIllegal) + "./p.qzss:";
   struct Case {
     const char* text;
     // The position of the first illegal selector. With "@keyframes k{from{}to{}}" that is the "to"
@@ -599,10 +603,6 @@
 }
 
 // ---------------------------------------------------------------- page mode
-
-const char kIllegal[] =
-    "Some selectors are not allowed in component qzss, including tag name selectors, ID "
-    "selectors, and attribute selectors.(";
 
 // Expected record fields are written readably in the table and encoded here with ToStringCode2
 // before the comparison.
